Making the DDNS test usable again after a refused start or an answer takes two steps, and both places that do it repeat them. If one step is forgotten, the button stays locked. Re-enabling should be one step, with unchanged behaviour for every operation.

The helper enable only covers the widget that operationWidget returns, and its comment says that the button startTest disables for the DDNS test is enabled separately. That leaves the second half of the job to the callers. The refusal path of startTest calls enable and then sets ddnsButton enabled. DDNS_testStatus calls enable and then looks the button up through buttonOf to do the same. The rule that a finished DDNS test needs both calls exists only as a convention between these two places, and code that follows just the first call leaves the button locked.

I want enable to own the whole rule, because it already receives the operation and is the point where an attempt is declared over. It has to come after buttonOf so that it can call it. The button part must stay limited to DdnsTest. Enabling the button of whatever operation is passed would be shorter, but it would also touch buttons that this code does not enable today, and a page may have disabled one of them for its own reasons. A second helper only for DDNS would still leave callers to pick the right one.

Take a refused DdnsTest. At present enable handles the widget, and the separate ddnsButton check then unlocks the button. Afterwards the single enable call does both, in the same order and still before the pending mark is cleared. For a refused EmailTest, ddnsButton is null today, so only the widget is enabled; with the new condition enable returns before any button lookup, and the result is the same. A page without a DDNS test button is still safe, because buttonOf returns nullptr and the result is checked.

One detail does shift: on a refusal the button is looked up again instead of being taken from ddnsButton. The page probably returns the same button each time, but that should be checked in the DDNS page. A test should pin down that the button is enabled after a refused DDNS test and after an answered one, and that finishing another operation leaves a disabled button alone.

@@ -58,14 +58,6 @@
     return languageText(id);
 }
 
-// Makes the operation's widget usable again once an attempt is over; a page may have no widget for
-// the operation. The button that startTest disables for the DDNS test is enabled separately.
-void enable(RemoteCommandPage *page, Op operation)
-{
-    if (QWidget *w = page->operationWidget(operation))
-        w->setEnabled(true);
-}
-
 QAbstractButton *buttonOf(RemoteCommandPage *page, Op operation)
 {
     for (const auto &[op, button] : page->operationButtons()) {
@@ -73,6 +65,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Makes the operation's widget usable again once an attempt is over; a page may have no widget for
+// the operation. For the DDNS test this includes the button that startTest disables.
+void enable(RemoteCommandPage *page, Op operation)
+{
+    if (QWidget *w = page->operationWidget(operation))
+        w->setEnabled(true);
+    if (operation != RemoteCommandPage::DdnsTest)
+        return;
+    if (QAbstractButton *button = buttonOf(page, operation))
+        button->setEnabled(true);
 }
 
 } // namespace
@@ -157,10 +161,8 @@
         setStatus(text(refusedText));
     else if (operation != RemoteCommandPage::DdnsId)
         setStatus(text(659));
+    // Nothing went out, so no answer will enable the widget or the DDNS test button again.
     enable(page, operation);
-    // Nothing went out, so no answer will enable the test button again.
-    if (ddnsButton)
-        ddnsButton->setEnabled(true);
     // Without the pending mark showReplies skips this operation, so an older stored reply is not
     // shown as the answer to the refused attempt.
     if (RemoteCommand *command = page->command(operation))
@@ -331,8 +333,6 @@
     const int id = ReplyTexts::ddns(code, loginService);
     setStatus(text(id));
     enable(page, RemoteCommandPage::DdnsTest);
-    if (QAbstractButton *button = buttonOf(page, RemoteCommandPage::DdnsTest))
-        button->setEnabled(true);
     // A DDNS page of this edition writes its settings only after a test:
     // the answers of success and of an unknown outcome both save them.
     if (loginService && (id == 2172 || id == 2179)) {
